A command run by a key press or release may itself change the bindings, and the rest of that input step then goes wrong. When a key unbinds itself, the step can end before the other keys are looked at. When another key is bound in the same command text, that key can be marked as held, so its press is missed or a release runs without one. Every key that was bound when the step began and is still bound should get its turn once in that step. Bindings made during a step should wait for the next, and a key that rebinds itself while pressed should count as held.

Bindings_Update walks gBindingList directly and runs console commands from inside that walk. The present code already expects those commands to change the bindings, because it copies the text before splitting it and tests node->text[0] before setting the down flag. Those two measures protect the text and cover the simple unbind. They do not protect the walk itself, which still reads node->next after the commands have run, nor do they establish whose node it is by then.

The first failure comes from FreeNode, which zeroes the whole node, the next link included. Suppose E, F and G are bound in that order, so the list reads G, F, E, and G's command removes G's own binding. When the commands return, node->text[0] is 0, so the flag is rightly left alone, but node->next is null and the loop ends. F and E are not looked at in that step, and if F went down at the same moment, its command starts a step late. Under the new lines the pass has noted all three nodes before any command runs, so F and E follow G in the same step.

The second failure is worse, because it leaves wrong state behind. Binding_Set takes the first pool node whose text is empty, and that can be the node just freed. Say G's text first unbinds G and then binds H to "+forward", and H lands in G's old node. The test of node->text[0] now sees H's text and sets down to 1 on H, a key nobody has pressed.

In the next step, if H is up, active is false while down is 1, so the release branch runs. The console's bind command passes text[0] == '+' as the release argument, so ConLex_Process gets "+forward" with release 1 although no press ever ran. If H is physically held instead, active equals down and the press is passed over until the player lets go and presses again. With the new lines H keeps the down value 0 that Binding_Set gave it, so in the next step an idle H does nothing and a held H runs its press.

Reuse of the node also bends the walk. Binding_Set puts a new binding at the head, so the reused node's next link points to the old head. If the key that did this stood far down the list, the loop starts again near the top and looks at keys it has already handled. That is hard to predict from the outside, because it depends on which pool node happened to be free.

I considered saving node->next before running the commands. That cures the self-unbind, but it fails when the command removes the following binding, since the saved pointer then leads to a freed or reused node. The walk needs to know about removals wherever they happen, so the pass has to be something FreeNode and InitBindings can reach.

So I give each run of Bindings_Update a DispatchPass, which records the listed nodes in list order when it is constructed. FreeNode strikes the node from the passes that are running, and InitBindings cuts their remaining entries, because it empties the pool without going through FreeNode. A node still recorded is therefore still the binding it was when the pass began, and Next can hand it out without another lookup. The array of kBindingPoolSize pointers is large enough, since each listed node comes from the pool.

A single file-level queue would be simpler, but a command could open something that dispatches input itself before returning. I have not established that any does, yet a nested pass would overwrite a shared queue. Keeping the passes on the stack and linking them through outer costs very little, and a removal made in the inner pass then reaches the outer one too. The destructor unlinks the pass, which matters because FatalError can throw in the fuzz targets, and an exception passing through a command must not leave gInnermostPass pointing at a dead frame.

After a press, the question is whose down flag to set. RunPress remembers the key, runs the commands and then finds the key's binding afresh. If the key is unbound, nothing is marked. If it was rebound in place, the same node is marked as today. If it was unbound and bound again, the new node is marked wherever it landed.

That last case changes a result that today depends on the pool. When the new binding lands in the old node, it is marked as held. When an earlier node is free and takes it, the mark is lost, and the new text runs in the next step although the player pressed only once. Treating the key as held in both situations is the safer choice, because a text that clears and rebuilds the bindings, its own key among them, would otherwise run again in each step while the key stays down. The comment in Binding_Set about held keys needs this exception added.

For releases I clear the flag before running the command instead of after it. The node is certainly still the right one at that point, so no second lookup is needed. The rule that only the first command gets the release stays, and the flag is cleared even when node->release is 0.

Bindings made during a step are never in the recorded array, so they wait for the next one. This also holds when a key still waiting for its turn is unbound and bound again by an earlier key: its old entry is struck, and the new binding starts with down 0 in the following step. A waiting key rebound in place keeps its node and runs the new text in its turn, just as it does now. TakesPart is still evaluated when each key's turn comes, so a command that turns text entry on affects the keys after it as before.

The search by key now exists as FindBinding, so Binding_Set and Binding_GetCommand can use it in place of their own loops. Their results do not change: a rebind still leaves the down flag alone, and a lookup of an unbound key still returns 0 without writing to out. The cost per step is one walk to record the nodes, plus one lookup per press.

Tests should pin three bindings where the newest unbinds itself while another is pressed, and expect both commands in one step. A second case should have a key unbind itself and bind another to "+forward", then check that no release runs while the other key is up and that its press runs in the next step if it is held. A third should free an earlier pool node, let a key unbind and rebind itself, and check that the new text stays quiet until the key is let go and pressed again. Clearing all bindings from inside a command should end the step without touching a freed node.

@@ -45,9 +45,70 @@
     return count;
 }
 
+// The key's node in the list, or null when the key is unbound. A key has one node at most.
+KeyBinding* FindBinding(int key) {
+    for (KeyBinding* node = gBindingList; node; node = node->next)
+        if (node->key == key) return node;
+    return nullptr;
+}
+
+// One run of Bindings_Update: the nodes that were listed when it began, in list order. The
+// commands it runs may unbind, clear and bind, so it does not follow the next links: a freed
+// node has lost its link, and its slot may already serve another key. Nodes freed before their
+// turn are struck out, and bindings made meanwhile wait for the next pass.
+struct DispatchPass {
+    DispatchPass* outer;  // the pass whose command started this one, or null
+    KeyBinding* nodes[kBindingPoolSize];  // enough for every node, as all come from the pool
+    int count = 0;
+    int position = 0;  // the entry Next() looks at first
+
+    DispatchPass();
+    ~DispatchPass();
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The next node that is still bound, or null at the end of the pass.
+    KeyBinding* Next();
+};
+
+// The running passes, linked through `outer`; null between input steps.
+DispatchPass* gInnermostPass = nullptr;
+
+DispatchPass::DispatchPass() : outer(gInnermostPass) {
+    for (KeyBinding* node = gBindingList; node; node = node->next) nodes[count++] = node;
+    gInnermostPass = this;
+}
+
+// Runs on an exception from a command as well, so no dead pass stays linked.
+DispatchPass::~DispatchPass() { gInnermostPass = outer; }
+
+KeyBinding* DispatchPass::Next() {
+    while (position < count) {
+        KeyBinding* node = nodes[position++];
+        if (node) return node;
+    }
+    return nullptr;
+}
+
+// Takes a node that is about to be freed out of what the running passes have left to do.
+void StrikeFromPasses(const KeyBinding* node) {
+    for (DispatchPass* pass = gInnermostPass; pass; pass = pass->outer) {
+        for (int i = pass->position; i < pass->count; ++i)
+            if (pass->nodes[i] == node) pass->nodes[i] = nullptr;
+    }
+}
+
+// Leaves the running passes nothing more to do.
+void StrikeAllFromPasses() {
+    for (DispatchPass* pass = gInnermostPass; pass; pass = pass->outer) pass->count = pass->position;
+}
+
 // A zero first text byte is what marks a pool slot as free. The next link is cleared too, so a
 // node must be unlinked before it comes here.
-void FreeNode(KeyBinding* node) { std::memset(node, 0, sizeof *node); }
+void FreeNode(KeyBinding* node) {
+    StrikeFromPasses(node);
+    std::memset(node, 0, sizeof *node);
+}
 
 // True for the keys whose bindings keep running during text entry. Everything else falls to the
 // default and is left to the typed text.
@@ -111,6 +172,44 @@
     }
 }
 
+// A binding's commands, split from a copy of its text: the commands may change the bindings,
+// their own included.
+struct CommandCopy {
+    char text[kDispatchCopyBytes];
+    char* commands[kBindingMaxCommands];  // these point into `text`
+    int count;
+
+    explicit CommandCopy(const KeyBinding& node) {
+        std::memcpy(text, node.text, sizeof text - 1);
+        text[sizeof text - 1] = 0;
+        count = SplitCommands(text, commands);
+    }
+    CommandCopy(const CommandCopy&) = delete;
+    CommandCopy& operator=(const CommandCopy&) = delete;
+};
+
+// Runs all commands of a key that went down, then marks the key as held.
+void RunPress(const KeyBinding* node) {
+    const int key = node->key;
+    const CommandCopy copy(*node);
+    for (int i = 0; i < copy.count; ++i) ConLex_Process(copy.commands[i], 0);
+    // `node` may be free by now or serve another key, so the key is looked up again. Its binding
+    // takes the flag even when the commands made it anew; an unbound key has no flag to set.
+    if (KeyBinding* current = FindBinding(key)) current->down = 1;
+}
+
+// Runs the release of a key that came up.
+void RunRelease(KeyBinding* node) {
+    // Cleared first, while the node is certain to be this key's, and also when there is no
+    // release to run.
+    node->down = 0;
+    if (!node->release) return;
+    // The release goes to the first command alone: "+forward;automap_display" releases
+    // "+forward" and nothing else.
+    const CommandCopy copy(*node);
+    ConLex_Process(copy.commands[0], 1);
+}
+
 }  // namespace
 
 void InitBindings() {
@@ -118,6 +217,9 @@
     // moment gets no release call.
     std::memset(gBindingPool, 0, sizeof gBindingPool);
     gBindingList = nullptr;
+    // A command may have asked for this: the pass that runs it must not go on to emptied slots,
+    // nor to the bindings that are made in them next.
+    StrikeAllFromPasses();
 }
 
 void Bindings_Clear() { InitBindings(); }
@@ -138,8 +240,7 @@
     }
     // Rebinding leaves the down flag alone: if the key is held, letting go runs the release of the
     // new text, not the old one.
-    for (KeyBinding* node = gBindingList; node; node = node->next) {
-        if (node->key != key) continue;
+    if (KeyBinding* node = FindBinding(key)) {
         std::snprintf(node->text, sizeof node->text, "%s", text);
         node->release = release ? 1 : 0;
         return;
@@ -148,7 +249,8 @@
         if (node.text[0]) continue;
         node.key = static_cast<uint8_t>(key);
         // A key already held when it is bound counts as newly pressed at the next dispatch it
-        // takes part in.
+        // takes part in. The exception is a key whose own press unbinds and binds it again:
+        // RunPress marks it as held once its commands are done.
         node.down = 0;
         node.release = release ? 1 : 0;
         std::snprintf(node.text, sizeof node.text, "%s", text);
@@ -171,12 +273,10 @@
 }
 
 int Binding_GetCommand(int key, char* out) {
-    for (KeyBinding* node = gBindingList; node; node = node->next) {
-        if (node->key != key) continue;
-        std::snprintf(out, kBindingTextBytes, "%s", node->text);
-        return 1;
-    }
-    return 0;
+    const KeyBinding* node = FindBinding(key);
+    if (!node) return 0;
+    std::snprintf(out, kBindingTextBytes, "%s", node->text);
+    return 1;
 }
 
 void Bindings_Update(int context) {
@@ -185,7 +285,9 @@
     // Cleared on every pass, so a captured character does not linger into the next step.
     gSlotKeyChar = 0;
     if (gSlotKeyCapture) CaptureSlotKey();
-    for (KeyBinding* node = gBindingList; node; node = node->next) {
+    // Each key bound now gets one turn, unless a command unbinds it before its turn comes.
+    DispatchPass pass;
+    while (KeyBinding* node = pass.Next()) {
         // A skipped key keeps its down flag. If text entry starts while a letter is held and the
         // letter is let go meanwhile, its release runs on the first pass after text entry ends.
         if (!node->text[0] || !TakesPart(node->key)) continue;
@@ -194,22 +296,11 @@
         // Commands run on a change of state: a held key has active true and down 1, and is passed
         // over.
         if (active == static_cast<bool>(node->down)) continue;
-        // The commands may change the bindings: they run on a copy of the text.
-        char copy[kDispatchCopyBytes];
-        std::memcpy(copy, node->text, sizeof copy - 1);
-        copy[sizeof copy - 1] = 0;
-        char* commands[kBindingMaxCommands];
-        int count = SplitCommands(copy, commands);
-        if (active) {
-            for (int i = 0; i < count; ++i) ConLex_Process(commands[i], 0);
-            if (node->text[0]) node->down = 1;  // unless the commands unbound it
-        } else {
-            // The release goes to the first command alone: "+forward;automap_display" releases
-            // "+forward" and nothing else. The down flag is cleared even when there is no release
-            // to run.
-            if (node->release) ConLex_Process(commands[0], 1);
-            node->down = 0;
-        }
+        // Either call may free the node, so nothing here reads it afterwards.
+        if (active)
+            RunPress(node);
+        else
+            RunRelease(node);
     }
 }
 
